HostMainLoop lets a steady stream of work shut out everything else. Posted work that keeps posting more work stops due timers from ever running. While posted work or a late repeating timer keeps the loop busy, or a before-sleep hook posts work every time it runs, readable descriptors are not served either. Timers and descriptors should get their turn in all these cases. Work already queued should still run in order ahead of a due timer, but work it posts in turn may now run after that timer. A quit should still take effect as soon as the current callback returns.

The loop in run() calls runDue() and, whenever that returns true, goes straight back to the top. runDue() looks at posted_ first and returns after one item, so the timer search below it is reached only when the queue is empty. The descriptors are further away still, because they are polled only in sleep(), and run() gets there only when runDue() has found nothing at all.

That is fine for bursts of work, but not for work that renews itself. A callback that posts its own continuation leaves posted_ non-empty each time it returns. The next call then takes the posted branch again, and the timers are never even examined. The mutex and the eventfd play no part in this; the order of the checks alone causes it.

Take a callback A that posts itself again, together with a one-shot timer that is already due and a descriptor with data waiting. Under the present code the sequence is A, A, A and so on, and neither the timer nor the descriptor callback runs for as long as A continues. What I want is A, the timer, a look at the descriptors, then A again.

Hooks open a second route to the same problem. After the hooks run, the loop skips sleep() if one of them has left posted work behind. A hook that posts something every time therefore gives a cycle of hook, work, hook, work that never reaches the poll. Fixing only the order inside runDue() would leave this case open, so run() has to change as well.

I define a round as the posted work that is queued when the round begins, followed by at most one due timer. The size of posted_ is read once at the start and bounds the number of items taken. Anything those items post goes to the back of the queue and waits for the next round. Two items queued before a due timer still both run before it, in the order they were posted, so the only posted work that can now fall behind a due timer is work that arrives during the round.

The simplest alternative is to alternate one posted item with one timer. That would let a timer cut in between two items that were already queued together, which reorders much more than the problem requires. Running every due timer in a round is the other obvious choice, but work posted by the first timer callback would then wait for all the remaining timers, whereas today it goes ahead of the next one. One timer per round keeps that behaviour and also keeps strict due order among timers.

Between two busy rounds the descriptors need a poll that does not wait. sleep() already does nearly all of this, since a timer that is past its due time yields a timeout of 0. I only need it to use 0 when posted_ is non-empty too. This is necessary for correctness, because a poll reads the eventfd and resets its counter. The wake that belongs to a queued item may already have been consumed by an earlier poll, so the counter cannot be trusted to end a wait while work is queued.

run() calls sleep() after a busy round only if posted work remains or a timer is due. When the round has used up everything, the next runDue() returns false and the hooks run before the poll, as they do now. Polling after every round regardless would be shorter, but descriptor callbacks would then run ahead of the hooks even in the ordinary case, and I see no reason to change that. Hooks still run only when there is nothing in hand, which is what beforeSleep() promises.

After the hooks, the special check for posted work disappears, because sleep() now handles it with a timeout of 0. One consequence is visible to callers: if a hook posts work and a descriptor is readable at that moment, the descriptor callback runs before the hook's work. The check for quitting_ has to stay, and it now applies whether or not any hook is registered. It costs nothing and avoids a needless poll.

Quitting needs care now that a round can contain several callbacks. At present the loop condition sees quitting_ after each one, so the batch must test it before each item, and runDue() must test it again before it looks for a timer. If three items are queued and the first calls quit(), the second and third stay in posted_, just as they do today. run() also tests the flag before the extra poll, so that no descriptor callback runs on behalf of a loop that a posted item or a timer has already told to stop.

The batch loop also checks that posted_ is not empty, even though it counts down from the initial size. The mutex is released during each callback, and a callback could call run() on the same loop and drain the queue underneath the outer round. The count alone would then lead to front() on an empty deque. I doubt that anything nests run() today, but the present code tolerates it here, and the new loop should as well.

A late repeating timer is a useful second example. With a one-second interval, a due time of 10 and a clock at 12.5, the present code runs the turns for 10, 11 and 12 without polling in between. Under the new code the first turn moves the due time to 11, which is still in the past, so sleep() computes -1500 ms, clamps it to 0 and only looks at the descriptors. The same happens after the second turn. After the third the due time is 13, so the loop is no longer busy, and if the callbacks take negligible time and no other timer is set, it goes on to wait about 500 ms. The catch-up count is unchanged, but the comment that says the turns run in a row has to be corrected.

The search for the earliest timer is now needed in three places: when choosing the timer to run, when deciding whether the loop is still busy, and when working out the timeout. I put it in a small file-local template based on std::min_element, which keeps the first of equal elements. Since timers_ is ordered by id, ties still go to the lowest id, as with the strict comparison in the present search. In sleep() the smallest timeout always belongs to the earliest timer, so computing it once gives the same wait as taking the minimum over all timers.

Tests should pin down the starvation cases directly. One posts a callback that keeps reposting itself and expects an after(0) timer to run and call quit(). A second does the same with a readable pipe whose callback quits, and a third replaces the reposting callback with a hook that posts on every run. Two more should guard what must not move: items queued before a due timer all run ahead of it in order, and when the first of several queued items calls quit(), the others do not run until run() is called again.

@@ -1,20 +1,45 @@
 /*
  * Runs queued work, timers and descriptor callbacks one after another on the thread that calls
- * run(). Each round takes one piece of work through runDue(); when there is none, the hooks run
- * and sleep() polls until a timer, a descriptor or the eventfd ends the wait. The mutex guards the
- * queue, the timers and the quit state, and is released around every callback so that callbacks
- * can call back into the loop.
+ * run(). Each round goes through runDue(), which runs the posted work that was queued when the
+ * round began and then at most one due timer. If more work is waiting after that, sleep() looks at
+ * the descriptors without waiting, so a steady stream of work cannot shut out the timers or the
+ * descriptors. When a round finds nothing to run, the hooks run and sleep() polls until a timer, a
+ * descriptor or the eventfd ends the wait. The mutex guards the queue, the timers and the quit
+ * state, and is released around every callback so that callbacks can call back into the loop.
  */
 #include "HostMainLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace pierwick::host {
+
+namespace {
+
+// The timer with the smallest due time, or end() when there are no timers. Of timers due at the
+// same moment, the one with the lowest id comes first.
+template <typename Timers>
+auto earliest(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
+
+// The earliest timer if it is due at `now`, otherwise end().
+template <typename Timers>
+auto earliestDue(Timers& timers, double now) {
+    auto next = earliest(timers);
+    if (next != timers.end() && next->second.due > now) return timers.end();
+    return next;
+}
+
+} // namespace
 
 HostMainLoop::HostMainLoop() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -90,26 +115,30 @@
 }
 
 bool HostMainLoop::runDue(std::unique_lock<std::mutex>& lock) {
-    // Posted work goes ahead of timers, one item per call.
-    if (!posted_.empty()) {
+    bool ran = false;
+    // Posted work goes ahead of timers, but only what is queued now. What it posts in turn waits
+    // for the next round; otherwise work that keeps posting would hold up the timers for ever.
+    // The queue is checked as well as the count, since a callback that calls run() may drain it.
+    for (std::size_t left = posted_.size(); left > 0 && !posted_.empty() && !quitting_; --left) {
         auto work = std::move(posted_.front());
         posted_.pop_front();
         lock.unlock();
         work();
         lock.lock();
-        return true;
-    }
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-        if (next == timers_.end() || it->second.due < next->second.due) next = it;
-    if (next == timers_.end() || next->second.due > nowMonotonic()) return false;
+        ran = true;
+    }
+    // quit() ends the round at once; the work that is left stays queued for the next run().
+    if (quitting_) return ran;
+    // One timer per round, so that work posted by its callback runs before the next timer.
+    auto next = earliestDue(timers_, nowMonotonic());
+    if (next == timers_.end()) return ran;
     std::function<void()> work;
     if (next->second.interval > 0) {
         // Copied, not moved: the timer stays for its next turn, and the work may cancel it while
         // running.
         work = next->second.work;
         // Counts from the old due time, so lateness does not add up. A one-second timer due at 10
-        // but reached at 12.5 runs for 10, 11 and 12 in a row, then waits for 13.
+        // but reached at 12.5 runs for 10, 11 and 12 in successive rounds, then waits for 13.
         next->second.due += next->second.interval;
     } else {
         work = std::move(next->second.work);
@@ -122,13 +151,17 @@
 }
 
 void HostMainLoop::sleep(std::unique_lock<std::mutex>& lock) {
+    // With no posted work and no timers the timeout stays -1, which waits without limit.
     int timeoutMs = -1;
-    for (auto& [id, t] : timers_) {
+    if (!posted_.empty()) {
+        // Work is in hand, so the poll only looks. The eventfd cannot be relied on to end a wait
+        // here, because an earlier poll may already have read the wake of this work.
+        timeoutMs = 0;
+    } else if (auto next = earliest(timers_); next != timers_.end()) {
         // Rounds up: 0.4 ms left becomes 1, where 0 would make the loop spin until the timer is
-        // due. With no timers the timeout stays -1, which waits without limit.
-        double ms = std::ceil((t.due - nowMonotonic()) * 1000);
-        int wait = ms < 0 ? 0 : ms > 1e9 ? 1'000'000'000 : static_cast<int>(ms);
-        if (timeoutMs < 0 || wait < timeoutMs) timeoutMs = wait;
+        // due. A timer that is already due gives 0.
+        double ms = std::ceil((next->second.due - nowMonotonic()) * 1000);
+        timeoutMs = ms < 0 ? 0 : ms > 1e9 ? 1'000'000'000 : static_cast<int>(ms);
     }
     lock.unlock();
     bool woken = false;
@@ -143,15 +176,21 @@
 int HostMainLoop::run() {
     std::unique_lock lock(mutex_);
     while (!quitting_) {
-        if (runDue(lock)) continue;
-        // Nothing in hand: the hooks run, then the loop sleeps unless they left work behind.
+        if (runDue(lock)) {
+            // Still busy: the descriptors get their turn before the next round. sleep() does not
+            // wait here, since work is queued or a timer is due.
+            const bool busy =
+                !posted_.empty() || earliestDue(timers_, nowMonotonic()) != timers_.end();
+            if (busy && !quitting_) sleep(lock);
+            continue;
+        }
+        // Nothing in hand: the hooks run, then the loop sleeps.
         lock.unlock();
-        const bool hooked = watches_.runHooks();
+        watches_.runHooks();
         lock.lock();
-        // Timers added by a hook need no check here, since sleep() works out the timeout
-        // afterwards.
-        if (hooked && (!posted_.empty() || quitting_)) continue;
-        sleep(lock);
+        // Work posted and timers added by a hook need no check here, since sleep() works out the
+        // timeout afterwards and only looks at the descriptors while work is queued.
+        if (!quitting_) sleep(lock);
     }
     // Cleared so that run() can be called again.
     quitting_ = false;
